The seasonal splash picture shows a tree, snow and a holiday greeting, but it does not say which version is starting or what the program is for. The normal splash picture has both as small lines near its bottom edge. While the seasonal picture is in use, the splash therefore cannot be used to check the installed version.

Please show the same description and version lines on the seasonal picture, legibly on the snow below the greeting. The winter scene may become slightly smaller and the greeting may move up to make room. The normal splash picture should look as it does today.

The two splash pictures give different information. Nyitokep writes "Könyvtári kölcsönzés" and then "V" followed by Lapinda::ProgramVerzio beneath its title. UnnepiNyitokep ends with "Boldog ünnepeket!" and returns the pixmap, so neither of those lines appears there. The splash window picks one of the two functions depending on m_unnepi, so the version disappears from the picture whenever the seasonal one is chosen.

The version is worth showing because the database must hold exactly the text of ProgramVerzio. A person who checks an installation can read it from the normal splash picture, and the date should not decide whether that works. The description comes along because the two lines form one small block in the normal picture, and a winter scene by itself says nothing about library lending.

The obvious first idea is to write two more lines under the greeting, but there is not enough room. Take a size of 260. The greeting's rectangle starts at 0.84 of the size and is 0.12 high, so it runs from 218.4 to 249.6 and leaves 10.4 pixels below it. The small lines in Nyitokep each have a rectangle 0.07 high, which is 18.2 pixels, so the pair needs 36.4 pixels.

Moving only the greeting does not solve it either. The trunk starts at 0.70 and is 0.12 high, so at size 260 it reaches down to 213.2. Placing three lines of text between there and the bottom edge would need smaller rectangles or text running over the trunk. Putting the lines in the sky would avoid that, but they would then compete with the snowflakes and would need a light colour, while the pale snow is already a good background for dark text.

I therefore shrink the scene to nine tenths and give the space gained at the bottom to the text. A single local factor, scene, is enough. The painter is translated by half of the width that is lost and then scaled, so the tree keeps its horizontal centre and its distances shrink towards the top edge. At size 260 the translation is 13 pixels, and the bottom of the trunk moves from 213.2 to 191.88. The numbers in the tree code can stay as they are, because the painter converts them.

The ground has to rise with the tree, otherwise the trunk would float. Its top edge goes from 0.78 of the size to 0.78 multiplied by scene, which at size 260 is a move from 202.8 to 182.52. I scale only that position and leave the ellipse's width and height alone, because the snow must still cover the full width and reach past the lower edge. The sky and its frame are probably drawn before this point, so they keep their size.

The scaling must end once the star is painted. If it stayed active, the greeting and the new lines would be shrunk and shifted too. A save and restore pair does this cleanly, and konyvsor probably uses the same means for its leaning book. Because the pen is set to Qt::NoPen before the save, the snowflakes are still drawn without an outline after the restore, and they set their own white brush.

The snowflakes need a decision of their own. Their vertical position is drawn from the upper 0.8 of the size, which at size 260 means anything below 208. The greeting's rectangle will start at 195, so some flakes could land among the letters. I multiply the drawn value by scene, which brings the limit down to 187.2. Drawing the flakes inside the scaled painter would give the same height, but it would also leave a strip without snow at both sides and shrink the radii, which are deliberately independent of the size. The number of random draws does not change.

The greeting then gets a rectangle from 0.75 with a height of 0.10, and the two small lines start at 0.85. At size 260 the greeting occupies 195 to 221, the description 221 to 239.2 and the version 239.2 to 257.4, so everything fits inside the picture and nothing overlaps. The small lines use a dark blue that stands out against the snow and differs from the red of the greeting.

Copying the text code from Nyitokep into the seasonal picture would work, but then the wording, the font and the version prefix would exist twice and could drift apart. I move the two lines into one local function, alcim, which takes the starting height and the colour. Nyitokep calls it with 0.79 and its present brown, so its first rectangle is unchanged and the second again starts at 0.86, apart from floating-point rounding. The font stays DejaVu Sans at size / 26, which is 10 pixels at size 260. Nyitokep's title keeps its own code, since nothing else needs it.

Very small sizes are a limit to know about. Below 26 pixels the integer division size / 26 gives zero, which is not a valid pixel size for a font. Nyitokep has that limit already, and the seasonal picture now shares it. A splash picture is surely far larger, and the dialogs ask for Emblema at sizes such as 56 and 96, which does not use this text. It still has to be checked that the splash window paints nothing of its own over the lowest part of the picture, because the version line now sits nearer the edge there than in the normal picture.

A test can render both pictures at 260. For UnnepiNyitokep it should find dark blue text pixels in the rows from 221 to 257, where today there is at most the red greeting on snow. It should also check that the pixmap is still size by size. For Nyitokep, a comparison of the image before and after the change is the useful check, because that picture is meant to look the same. How the scaled tree stands on the snow is best judged by eye.

@@ -2,8 +2,9 @@
  * Draws the program's pictures with QPainter onto transparent square pixmaps. konyvGerinc paints
  * one book spine, and konyvsor lines up six spines on a shelf. Nyitokep puts that row above the
  * name and version, and Emblema shows the row alone. UnnepiNyitokep paints a night scene with a
- * tree, baubles, a star and snow. Most coordinates are fractions of `size`, so the pictures scale
- * with the requested pixel size.
+ * tree, baubles, a star and snow, with a greeting below it. alcim writes the description and the
+ * version near the bottom of both splash pictures. Most coordinates are fractions of `size`, so
+ * the pictures scale with the requested pixel size.
  */
 #include "ui/Kepek.h"
 
@@ -66,6 +67,23 @@
     p.drawRect(
         QRectF(area.left() - unit * 0.3, area.bottom(), area.width() + unit * 0.6, area.height() * 0.06));
 }
+
+// Writes the two small lines that both splash pictures carry: what the program is for, and its
+// version. `top` is the upper edge of the first line, as a fraction of `size`.
+void alcim(QPainter& p, int size, qreal top, const QColor& color) {
+    const QString lines[] = {QStringLiteral("Könyvtári kölcsönzés"),
+                             QStringLiteral("V") + Lapinda::ProgramVerzio};
+    // Each line has a box as wide as the picture and 7% high, and is centred in it.
+    const qreal lineHeight = 0.07;
+    QFont font(QStringLiteral("DejaVu Sans"));
+    font.setPixelSize(size / 26);
+    p.setFont(font);
+    p.setPen(color);
+    for (const QString& line : lines) {
+        p.drawText(QRectF(0, size * top, size, size * lineHeight), Qt::AlignCenter, line);
+        top += lineHeight;
+    }
+}
 } // namespace
 
 QPixmap Nyitokep(int size) {
@@ -89,14 +107,7 @@
     p.setFont(title);
     p.setPen(QColor(70, 45, 25));
     p.drawText(QRectF(0, size * 0.63, size, size * 0.16), Qt::AlignCenter, QStringLiteral("Lapinda"));
-    QFont sub(QStringLiteral("DejaVu Sans"));
-    sub.setPixelSize(size / 26);
-    p.setFont(sub);
-    p.setPen(QColor(90, 70, 50));
-    p.drawText(QRectF(0, size * 0.79, size, size * 0.07), Qt::AlignCenter,
-               QStringLiteral("Könyvtári kölcsönzés"));
-    p.drawText(QRectF(0, size * 0.86, size, size * 0.07), Qt::AlignCenter,
-               QStringLiteral("V") + Lapinda::ProgramVerzio);
+    alcim(p, size, 0.79, QColor(90, 70, 50));
     return pix;
 }
 
@@ -112,11 +123,20 @@
     p.setBrush(sky);
     p.drawRoundedRect(QRectF(2, 2, size - 4, size - 4), size * 0.06, size * 0.06);
 
-    // Snow on the ground.
+    // The scene is drawn at nine tenths of its height, which leaves room for three lines of text
+    // on the snow.
+    const qreal scene = 0.9;
+
+    // Snow on the ground. Only its upper edge moves; it still reaches past the sides and the bottom.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 245, 255));
-    p.drawEllipse(QRectF(-size * 0.2, size * 0.78, size * 1.4, size * 0.5));
-
+    p.drawEllipse(QRectF(-size * 0.2, size * 0.78 * scene, size * 1.4, size * 0.5));
+
+    // The tree and its ornaments shrink towards the middle of the top edge. The percentages given
+    // for them below are those before the scaling.
+    p.save();
+    p.translate(size * (1.0 - scene) / 2, 0);
+    p.scale(scene, scene);
     // The fir tree: three layers and a trunk.
     p.setBrush(QColor(90, 55, 30));
     p.drawRect(QRectF(size * 0.46, size * 0.70, size * 0.08, size * 0.12));
@@ -159,22 +179,27 @@
     star.closeSubpath();
     p.setBrush(QColor(255, 215, 60));
     p.drawPath(star);
+    // The snowflakes and the text are placed on the unscaled picture again.
+    p.restore();
 
     // Snowflakes.
     p.setBrush(Qt::white);
     // The radii are 1.2 or 2.2 pixels whatever the size, since integer bounded(2) returns 0 or 1.
-    // The flakes stay in the upper 80%.
+    // The flakes stay in the upper 80% of the scene, which is 72% of the picture, so that they do
+    // not fall among the letters of the greeting.
     for (int i = 0; i < 60; ++i)
-        p.drawEllipse(QPointF(rng.bounded(size), rng.bounded(size * 0.8)), 1.2 + rng.bounded(2),
-                      1.2 + rng.bounded(2));
+        p.drawEllipse(QPointF(rng.bounded(size), rng.bounded(size * 0.8) * scene),
+                      1.2 + rng.bounded(2), 1.2 + rng.bounded(2));
 
     QFont f(QStringLiteral("DejaVu Serif"));
     f.setPixelSize(size / 14);
     f.setBold(true);
     p.setFont(f);
     p.setPen(QColor(150, 30, 30));
-    p.drawText(QRectF(0, size * 0.84, size, size * 0.12), Qt::AlignCenter,
+    p.drawText(QRectF(0, size * 0.75, size, size * 0.10), Qt::AlignCenter,
                QStringLiteral("Boldog ünnepeket!"));
+    // The description and the version follow directly below, in a dark blue that reads well on snow.
+    alcim(p, size, 0.85, QColor(40, 60, 110));
     return pix;
 }
 
